An integer setting whose number is too large or too small for a `long` is accepted today. `GetInt` and `ReadIniInt` then return the largest or smallest `long`, a number that the administrator never wrote. A slip such as a few extra digits in a timeout or a size limit therefore becomes an extreme setting instead of the default. Both functions should treat such a number as one that does not parse and return the caller's default. Numbers that fit, including the two limits themselves, and the different handling of trailing text in the two functions should stay as they are.

The comment at the top of the file promises that the typed getters return the given default when a value is missing or does not parse. `GetInt` keeps that promise for an empty value and for a value with trailing text. It does not keep it for a number that `long` cannot hold, and `ReadIniInt` has the same gap.

The cause is how `strtol` reports overflow. It consumes all the digits, returns `LONG_MAX` or `LONG_MIN`, and sets `errno` to `ERANGE`. The end pointer looks exactly as it does after a successful conversion. `GetInt` checks only that `end` is at the terminating null, and `ReadIniInt` checks only that `end` has moved past the start. Neither looks at `errno`, so the clamped result passes as if it had been written in the file.

Take the value "99999999999999999999" for the cloud key `connect_timeout`, which is read with a default of 10. Where `long` has 64 bits, `GetInt` now returns 9223372036854775807, because `*end` is the null character. With the range check it returns 10. The value "9090" gives 9090 before and after, because `strtol` does not set `ERANGE` for it.

`ReadIniInt` matters just as much, because the log settings come through it: `MaxFileMB` is read with a default of 100. The same twenty nines give 9223372036854775807 there today and will give 100. The log code probably scales that number from megabytes to bytes, and a clamped maximum is a poor input for such a multiplication. Whatever it does with the number, the default is the safer answer to text that has no representable value.

I want the check to live in one place. Both functions call `strtol` with base 10 and then judge the end pointer, and the only real difference is what they allow after the number. If I added the `errno` handling to each of them, the same subtle sequence would exist twice: clear `errno`, convert, test. One file-local function, `ParseLong`, can take the text, the default and a statement of what to do with the tail. An enum for that last argument reads better at the call site than a bare `true` or `false`.

I considered comparing the result with `LONG_MAX` and `LONG_MIN` instead of reading `errno`. That would reject a setting that is exactly one of the limits, although that number is perfectly representable and works today. `errno` separates the two cases, but it must be set to zero immediately before the call, because `strtol` does not clear it on success. Without that, an `ERANGE` left behind by some earlier call would turn a good setting into the default.

`std::from_chars` is another candidate, since it reports a range error directly in its result and does not touch `errno`. However, it does not accept a leading plus sign, which `strtol` does. A file that contains "+5" gives 5 today and would suddenly give the default. Staying with `strtol` keeps the accepted syntax unchanged, and the fix then affects overflow alone.

The order of the checks needs a little care. When `strtol` finds no digits, it leaves `end` at the start of the text, so that test comes first and covers both "x" and the empty string. This means that the separate empty checks in the two functions become redundant. `GetInt` passes an empty string when the key is missing, and an empty stored value looks the same, so both still give `def`. In `ReadIniInt` the lookup still has to test for `values.end()` before it can touch `it->second`.

The range check has to come before the tail is considered, or at least be independent of it. For `ReadIniInt`, "99999999999999999999x" has a leading number, but that number is out of range, so ignoring the trailing "x" must not rescue it. The result is `def`. By contrast, "3x" still gives 3 there, and "90x" still gives `def` in `GetInt`. Negative overflow follows the same path, since `strtol` sets `ERANGE` in both directions.

A few comments have to follow the code. The note in `Collect` says that `GetInt` and `GetBool` treat the empty string as missing; the integer half of that decision moves into the shared conversion, so the note should point there. The remark that a leading zero is not an octal prefix belongs beside the `strtol` call, and the top comment should say that an integer out of range counts as one that does not parse. The only new include is `<cerrno>`.

Callers keep the same signatures, and they see a different result only when the configured number does not fit in a `long`. Some of them may apply their own limits afterwards, as the push settings probably do for `port`, and those checks remain useful: 70000 fits in a `long` and still comes back as 70000. I do not want to put per-setting ranges here, because this code does not know what each number means. Its responsibility ends at returning the number that was written, or the default.

Tests should pin both functions with a number above the maximum and one below the minimum, each with a default that cannot be confused with a clamped value. They should also read the exact decimal text of `LONG_MAX` and `LONG_MIN` and expect those values back, which guards against a comparison with the limits. A case that sets `errno` to `ERANGE` before reading an ordinary number would protect the reset. Finally, "3x" and "08080" are worth keeping as cases, so that the shared conversion cannot blur the tail rules or change the base.

@@ -4,7 +4,8 @@
  * it in under mu_, so a reader sees either all of the old settings or all of the new ones. The
  * process-wide instance is created on first Get under its own mutex, and Reload points that same
  * instance at the current configuration directory and loads it again. The typed getters build on
- * GetString and return the given default when a value is missing or does not parse.
+ * GetString and return the given default when a value is missing or does not parse. An integer that
+ * does not fit in a long counts as one that does not parse, here and in ReadIniInt.
  */
 #include "common/service_ini.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "common/log.h"
@@ -34,10 +36,34 @@
 
 int Collect(void* user, const char* section, const char* name, const char* value) {
   auto* values = static_cast<std::map<std::string, std::string>*>(user);
-  // A null name is skipped. A null value is stored as the empty string, which GetInt and GetBool
-  // treat as missing.
+  // A null name is skipped. A null value is stored as the empty string, for which ParseLong and
+  // GetBool give the default, as for a missing key.
   if (name) (*values)[MakeKey(section, name)] = value ? value : "";
   return 1;  // keep going; a bad line is reported through the parse result
+}
+
+// What ParseLong does with text that follows the number.
+enum class Tail {
+  kReject,  // the whole value is refused: "90x" gives the default
+  kIgnore,  // only the leading number counts: "3x" gives 3
+};
+
+// Converts the text of a setting to a long. Returns def when the text does not begin with a number
+// (the empty string included), when the number does not fit in a long, or when text follows it and
+// tail is kReject.
+long ParseLong(const std::string& text, Tail tail, long def) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // For a number out of range strtol returns LONG_MAX or LONG_MIN and moves end past the digits as
+  // usual; only errno tells it from a setting that is exactly the limit. strtol does not clear
+  // errno on success, so an old ERANGE has to be cleared first.
+  errno = 0;
+  // Decimal only: a leading zero ("08080", "010") is not an octal prefix.
+  const long n = std::strtol(begin, &end, 10);
+  if (end == begin) return def;
+  if (errno == ERANGE) return def;
+  if (tail == Tail::kReject && *end != '\0') return def;
+  return n;
 }
 
 std::mutex g_instanceMu;
@@ -84,13 +110,9 @@
 }
 
 long ServiceIni::GetInt(const std::string& section, const std::string& key, long def) const {
-  std::string v = GetString(section, key, "");
-  if (v.empty()) return def;
-  char* end = nullptr;
-  // Decimal only: a leading zero ("08080", "010") is not an octal prefix.
-  long n = std::strtol(v.c_str(), &end, 10);
-  // Any trailing text rejects the whole value: "9090" gives 9090, while "90x" gives def.
-  return (end && *end == '\0') ? n : def;
+  // A missing key arrives as the empty string, which holds no number and so gives def. Any trailing
+  // text rejects the whole value: "9090" gives 9090, while "90x" gives def.
+  return ParseLong(GetString(section, key, ""), Tail::kReject, def);
 }
 
 bool ServiceIni::GetBool(const std::string& section, const std::string& key, bool def) const {
@@ -107,11 +129,10 @@
   std::map<std::string, std::string> values;
   if (ini_parse(path.c_str(), Collect, &values) < 0) return def;
   auto it = values.find(MakeKey(section, key));
-  if (it == values.end() || it->second.empty()) return def;
-  char* end = nullptr;
-  long n = std::strtol(it->second.c_str(), &end, 10);
-  // Unlike GetInt, only a leading number is needed here: "3x" gives 3, and "x" gives def.
-  return end == it->second.c_str() ? def : n;
+  if (it == values.end()) return def;
+  // Unlike GetInt, only a leading number is needed here: "3x" gives 3, and "x" gives def. A leading
+  // number that is out of range gives def whatever follows it.
+  return ParseLong(it->second, Tail::kIgnore, def);
 }
 
 }  // namespace nuv
